The item view registers as a tab stop, so a user can reach it with Tab, but once it has the focus the keyboard does nothing: only the mouse can choose a row. Make the list usable without a mouse. Up, Down, Page Up, Page Down, Home and End should move the current row, scroll it into view and run the select routine as a click does. In multiple selection, holding Shift should extend or shrink the range from its anchor. Keys that cannot change anything must not run the routine again. Mouse selection must stay as it is.

The starting point is a mismatch between what the view promises and what it does. It registers as a tab stop, so the focus can land on it, yet the comment at the top of the file knows only hover and click steps, and both begin from the row under the cursor. HandleMessage has no branch that turns a key into a row. A user who tabs to the list can therefore look at it but cannot choose anything in it.

The need is a third way into the selection, one that starts from the current row instead of the cursor. The state for it already exists: current_row_ says where the user is, selection_ holds the selected rows with the anchor in front, and top_row_ and bottom_row_ say what is shown. What is missing is the arithmetic from a key to a row number, and a branch in HandleMessage that applies the result.

I put the arithmetic into a free function, RowForKey, which takes the view, the current row and the key. It needs only the public accessors RowCount, top_row and bottom_row, so it requires no new member, and the class declaration can stay as it is. It returns 0 for a key that does not move and for a list without rows, which fits the convention that 0 stands for no row. The branch can then leave at once in both cases.

The page size needs a decision. I take bottom_row minus top_row, with a minimum of 1, so that one row of the old page stays in sight as a landmark. Take ten rows with rows 3 to 7 shown and row 5 current. Page Down gives 5 + 4 = 9, and a second Page Down from row 9 gives 13 if the shown rows still span five, which is clamped to 10. Under the present lines both presses leave row 5 current.

When there is no current row, Up, Down and the page keys have nothing to count from. Starting at row 1 would make a scrolled list jump back to the top, so I start at the first row shown instead. Before the first painting top_row can still be 0, and the clamp to the range from 1 to the row count turns that into row 1. Home and End do not depend on the current row.

For a plain movement I use CurrentRow. Given a row, it makes that row the whole selection, which is exactly what a plain arrow key should do in either selection mode. Payroll already uses the same call to preselect a row from code. CurrentRow does not run the select routine, so the key branch has to call it, and the windows that react to a chosen row then react to the keyboard as well.

Shift is the harder part. OnClick already contains the range logic: keep the first entry as the anchor, unselect the others, then walk from the anchor's neighbour to the clicked row. Copying that loop into the key branch would leave two versions of the anchor rule that could drift apart. I move it into a small template, ExtendRange, which works on the list and a callable that stores and paints a row's state. Both callers pass a lambda around the SetRowState overload that takes the resolved place, so the place is still found only once for the whole loop.

The move must not alter what a Shift click does. With rows 4 and 9 selected and a click on row 2, the present code unselects 9, walks down with step -1 and leaves the list 4, 3, 2; ExtendRange does the same with the same values. With an empty list the clicked row becomes the anchor, and the lines after the branch still paint it and set its flag. A Shift click on the anchor itself currently leaves the range alone, so I keep that test in OnClick and do not put it into the shared function.

The keyboard needs the opposite behaviour at the anchor. Suppose the list is 4, 5 and row 5 is current. Shift with Up has to shrink the range to row 4 alone, otherwise the user could never take back the last step. ExtendRange gives this without a special case: row 5 is unselected, the list is cut to the anchor, and for a target equal to the anchor the loop condition is false before the first round, because anchor + step already equals row + step.

There is one more state to handle before extending. The list can be empty although there is a current row, for instance after Ctrl clicks have taken every row out of it, because that path leaves the current row where it was. Shift with Down from there should start at the current row and not at its neighbour. Calling CurrentRow with current_row_ selects that row and enters it in the list. If current_row_ is 0, the call leaves the list empty and the target becomes the anchor.

A held key repeats, and at the end of the list each repeat produces the same row. Running the select routine every time could make a window reload the same record again and again. The branch therefore works out first whether the key changes anything. Nothing changes when the target is the current row, that row is selected, and either Shift is extending or at most one row is in the list. A plain End on the last row with three rows selected does count as a change, because it reduces the selection to one.

The order inside the branch matters as well. The selection is settled first and EnsureRowVisible comes next, so if it scrolls, the redraw finds the flags already right. It also runs when nothing has changed, because the wheel may have moved the current row out of view and pressing End should bring it back. The select routine comes last, since business code may remove elements or rows, and after it the branch touches nothing more.

The key codes and the key message become constants next to KeyDown, with their fixed Windows values. In a view mode other than 0 the branch does nothing, because such a view draws no rows. One assumption still has to be checked: the window host probably sends key messages to the element with the focus, as an edit box needs them, but I should confirm that it does not keep the arrow keys for itself.

Tests should send the key message directly and check the current row, SelectedRows and the calls of the select routine. The cases that matter are Down from no current row, Page Down clamped at the last row, End repeated on the last row with only one call, and Shift with Down twice followed by Shift with Up twice, which ends on the anchor alone. Shift in single-selection mode should move one row like a plain key. A Shift click on the anchor should still keep its range, to pin down the difference between mouse and keyboard.

@@ -2,7 +2,8 @@
  * Holds a table of columns and rows and turns calls and window messages into row states, a
  * selection and repainting. Messages enter through HandleMessage, which resolves the element's
  * place once and hands it to the hover and click steps; these find the row under the cursor and
- * paint single rows, while changes of content redraw the whole view. Row and column numbers are
+ * paint single rows, while changes of content redraw the whole view. The movement keys are handled
+ * there too and start from the current row instead of the cursor. Row and column numbers are
  * 1-based, 0 standing for none, so an index into the vectors is the number less one. What is
  * selected is spread over a flag in the row, the selection list and the current row, and code that
  * inserts, deletes or selects rows has to keep them in step. Create comes first, as it sets the
@@ -28,6 +29,15 @@
 // GetKeyState sets the high bit while a key is held, which makes its signed result negative; the
 // toggle bit alone leaves it positive.
 bool KeyDown(rt::UINT key) { return rt::GetKeyState(static_cast<int>(key)) < 0; }
+
+// The key message and the virtual key codes, carried in its wParam, that move the current row.
+constexpr rt::UINT kWindowKeyDown = 0x0100;
+constexpr rt::WPARAM kRowKeyPageUp = 0x21;
+constexpr rt::WPARAM kRowKeyPageDown = 0x22;
+constexpr rt::WPARAM kRowKeyEnd = 0x23;
+constexpr rt::WPARAM kRowKeyHome = 0x24;
+constexpr rt::WPARAM kRowKeyUp = 0x26;
+constexpr rt::WPARAM kRowKeyDown = 0x28;
 
 }  // namespace
 
@@ -446,6 +456,33 @@
   hot_row_ = row;
 }
 
+namespace {
+
+// Makes the selection run from its anchor, the first entry, to `row`. With an empty list `row`
+// becomes the anchor, and marking it is left to the caller. `set_state` stores and paints the
+// state of one row.
+template <typename SetState>
+void ExtendRange(std::vector<std::int32_t>& selection, std::int32_t row, SetState set_state) {
+  if (selection.empty()) {
+    selection.push_back(row);
+    return;
+  }
+  const std::int32_t anchor = selection.front();
+  for (std::size_t i = 1; i < selection.size(); ++i) set_state(selection[i], UiItemView::kRowNormal);
+  selection.assign(1, anchor);
+  // Walks from the anchor's neighbour to the row in either direction. With 4, 9 selected and 2 as
+  // the row, row 9 is dropped, the step is -1 and the list becomes 4, 3, 2. The anchor stays in
+  // front, so the next range starts from 4 again. For the anchor itself no step is taken and it
+  // alone stays selected.
+  const std::int32_t step = row > anchor ? 1 : -1;
+  for (std::int32_t r = anchor + step; r != row + step; r += step) {
+    set_state(r, UiItemView::kRowSelected);
+    selection.push_back(r);
+  }
+}
+
+}  // namespace
+
 void UiItemView::OnClick(const ElementPlace& place, bool right_button) {
   std::int32_t row = 0;
   if (view_mode_ == 0) {
@@ -466,23 +503,10 @@
     } else if (right_button && row != 0 && RowSelected(row)) {
       select_row = false;  // a right-button press inside the selection keeps it
     } else if (KeyDown(rt::VK_SHIFT)) {
-      // The first entry of the list is the anchor of a Shift range. With an empty list the clicked
-      // row becomes the anchor, and a click on the anchor itself leaves the range alone.
-      if (selection_.empty() && row != 0) {
-        selection_.push_back(row);
-      } else if (!selection_.empty() && row != 0 && selection_.front() != row) {
-        const std::int32_t anchor = selection_.front();
-        for (std::size_t i = 1; i < selection_.size(); ++i)
-          SetRowState(place, selection_[i], kRowNormal, true);
-        selection_.assign(1, anchor);
-        // Walks from the anchor's neighbour to the clicked row in either direction. With 4, 9
-        // selected and a click on 2, row 9 is dropped, the step is -1 and the list becomes 4, 3,
-        // 2. The anchor stays in front, so the next Shift click starts from 4 again.
-        const std::int32_t step = row > anchor ? 1 : -1;
-        for (std::int32_t r = anchor + step; r != row + step; r += step) {
-          SetRowState(place, r, kRowSelected, true);
-          selection_.push_back(r);
-        }
+      // A click on the anchor itself leaves the range alone, unlike a key that moves back to it.
+      if (row != 0 && (selection_.empty() || selection_.front() != row)) {
+        ExtendRange(selection_, row,
+                    [&](std::int32_t r, int state) { SetRowState(place, r, state, true); });
       }
     } else if (KeyDown(rt::VK_CONTROL)) {
       // Ctrl on a selected row takes it out and stops here, so the current row stays and the
@@ -510,6 +534,41 @@
   // expect that.
   CallByPointer(right_button ? right_click_routine_ : select_routine_, {row});
 }
+
+namespace {
+
+// The row a key moves to from `current`, or 0 when the key does not move or there are no rows.
+std::int32_t RowForKey(const UiItemView& view, std::int32_t current, rt::WPARAM key) {
+  const std::int32_t count = view.RowCount();
+  if (count == 0) return 0;
+  // One row of the old page stays in sight: with rows 3 to 7 shown a page is 4 rows.
+  const std::int32_t page = std::max(1, view.bottom_row() - view.top_row());
+  std::int32_t distance = 0;
+  switch (key) {
+    case kRowKeyHome:
+      return 1;
+    case kRowKeyEnd:
+      return count;
+    case kRowKeyUp:
+      distance = -1;
+      break;
+    case kRowKeyDown:
+      distance = 1;
+      break;
+    case kRowKeyPageUp:
+      distance = -page;
+      break;
+    case kRowKeyPageDown:
+      distance = page;
+      break;
+    default:
+      return 0;
+  }
+  // Without a current row the movement starts at the first row shown, so the list does not jump.
+  return std::clamp(current == 0 ? view.top_row() : current + distance, 1, count);
+}
+
+}  // namespace
 
 // Returns 0 for every message, handled or not.
 std::int32_t UiItemView::HandleMessage(rt::HWND window, rt::UINT message, rt::WPARAM wparam,
@@ -558,6 +617,28 @@
                                lparam, 0);
       }
       break;
+    case kWindowKeyDown: {
+      const std::int32_t row = view_mode_ == 0 ? RowForKey(*this, current_row_, wparam) : 0;
+      if (row == 0) break;
+      const bool extend = single_selection_ == 0 && KeyDown(rt::VK_SHIFT);
+      // A key held at either end of the list repeats without calling the select routine again.
+      const bool changes =
+          row != current_row_ || !RowSelected(row) || (!extend && SelectedCount() > 1);
+      if (changes && extend) {
+        // With an empty list the current row, if there is one, becomes the anchor.
+        if (selection_.empty()) CurrentRow(current_row_);
+        ExtendRange(selection_, row,
+                    [&](std::int32_t r, int state) { SetRowState(place, r, state, true); });
+        SetRowState(place, row, kRowSelected, true);
+        current_row_ = row;
+      } else if (changes) {
+        CurrentRow(row);
+      }
+      // Also without a change, as the wheel may have moved the current row out of view.
+      EnsureRowVisible(row);
+      if (changes) CallByPointer(select_routine_, {row});
+      break;
+    }
     case kMsgMadeInactive:
     case kMsgMadeActive:
       // The bars are elements of their own, so they are enabled and disabled along with the view.
